When the system's default audio output cannot be opened, for instance because another program holds it, the game stays silent even if the machine has another output that works. Sound should then come from another available output, so that one broken default does not cost the player all audio. A working default must still be preferred, and having no usable output must still not be an error.

`Audio::open()` makes exactly one attempt at a device: it calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If that returns 0, the function returns `Status::success()` and the kit stays silent. That is right for a machine with no sound hardware, but it treats a busy or broken default the same way, although a second output may be ready. The player gets no hint either, because the documented contract is that `open()` succeeds without a device and `isOpen()` is false.

I put the attempts into a helper, `openOutput`, which takes the `SDL_AudioSpec` that `open()` already fills in. It tries the default first and returns at once if that works, so the ordinary case makes the same single SDL call as today. Only after a failure does it ask SDL for the list of outputs and try them by name, in SDL's order. Letting the user name a device would also help, but it needs someone to know that the setting exists. Falling back helps without any action. The format stays the same for every attempt, and the allowed-changes argument stays 0, so SDL still converts for the hardware and the mixer's callback gets the layout it expects whichever output opens.

Take a machine whose default is an HDMI output that fails to open, with working headphones listed as well. Today the single call gives 0, so `s.device` is 0 and `open()` returns early. With the helper, the default gives 0, the HDMI name probably fails again, and the headphones give a nonzero id, so `open()` goes past the `s.device == 0` check. On a machine with no outputs at all, `SDL_GetNumAudioDevices(0)` gives 0, neither loop runs, the helper returns 0, and `open()` still reports success in silence.

Two details of SDL need care. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and a loop bounded by `i < count` simply does nothing then. The strings from `SDL_GetAudioDeviceName` belong to SDL and may become invalid after other audio calls, so I copy all the names into `std::string` objects before opening anything, and I skip a null name. That is why `<string>` is now included directly. The default may also be in the list under its own name, which costs one repeated failure. I accept that, because SDL's list does not mark which entry is the default. The cost of several failing outputs is a slower open, and only where the default has already failed.

The existing tests call `kit::beep` with no device and expect no fault, and that should keep holding, since the helper still ends in 0 when nothing opens. A test should pin down that `Audio::open()` succeeds and `isOpen()` is false when no output is usable. The fallback itself depends on real hardware or a driver that fails selectively, so it still has to be checked by hand, with the default output blocked and a second one free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -43,6 +44,31 @@
                       bytes / (audio::Mixer::kChannels * static_cast<int>(sizeof(std::int16_t))));
 }
 
+// Opens the system's default output or, when that fails, the first listed output that opens;
+// 0 when none does.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) {
+        return device;
+    }
+    // The names are copied first: SDL's own strings may not outlive its next audio call.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 template <typename T>
 void removeFrom(std::vector<T*>& v, T* p)
 {
@@ -155,7 +181,7 @@
     want.channels = audio::Mixer::kChannels;
     want.samples = kDeviceFrames;
     want.callback = mixIntoDevice;
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    s.device = openOutput(want);
     if (s.device == 0) {
         return Status::success();
     }
